The paging tests for the customer list always open it at its first entry, so nothing there covers Page Up and Page Down from a list opened part-way down, at its short last page or at its last entry. Lists of exactly one page, or one entry more, are also untried. In addition, each expected page states only its first and last number, so a wrong name or a jumbled row between them goes unnoticed. Please cover those openings and sizes, and check every row of each page, so that a paging slip cannot pass.

The paging test writes a number of customers, queues keys, browses, and compares a list of page ranges with the expected one. Its call is `browse("CASE", 0)`, with the text fixed in the test body. Every name that `write_numbered_customers` produces begins with CASE, so the first match is always customer 1. A `PagingCase` can vary the number of customers and the keys, but it cannot vary where the list opens.

That matters because the opening position is the one state that paging itself cannot produce. In the FortyFive case the pages go 1-20, 21-40, 26-45, 6-25 and 1-20, and all of them are full. A list opened at CASE30 should start with customers 31 to 45, which is a page of fifteen rows. Moving on from such a page exercises the limits at both ends differently from a walk that begins at entry 1.

The second weakness is in what is compared. An expected page such as "21-40" holds only two numbers. If the row for customer 27 showed the name of customer 28, or if two rows in the middle were exchanged, the range would still read "21-40" and the test would pass. The records are regular enough to predict every row, so there is no reason to accept that.

For the opening position I give `PagingCase` a `match` field and pass it to `browse`. The two existing cases state "CASE" and keep their keys and pages. I could instead write a separate test for lists opened in the middle, but it would repeat the same setup, the same key loop and the same comparison. One more field in the table keeps each case to a few lines and lets the opening position combine freely with the number of customers.

For the rows, the name of a customer has to come from one place. At present the formatting sits inside the loop of `write_numbered_customers`, so a check would have to repeat it. I move it into `numbered_name`, which takes the customer's number: 1 gives CASE00 and 31 gives CASE30. The writer and the check then cannot disagree about the offset of one between number and name. The records written stay the same, since the loop now runs from 1 to `count` and passes the number itself.

The row check, `expect_numbered_rows`, takes a frame and its range, reads the two numbers back from the range and builds all twenty rows. Each row up to the last customer must hold the number at column 1, the name with its first name X at column 6, and the empty phone brackets at column 40. Any row after the last customer must be blank. I take these columns from the way customer rows are laid out elsewhere in these tests, where the number probably has five columns whether it has one digit or two. The ranges stay in the table as strings, because they are easy to read there and the comparison of the whole sequence remains useful.

Take 45 customers and the text CASE30, with Page Down, Page Up and ESC. The present body ignores any such wish and opens at 1-20. With the new field the expected pages are 31-45, 26-45 and 6-25. On the first page, row 1 must read 31 with CASE30, row 15 must read 45 with CASE44, and rows 16 to 20 must be empty. Page Down then goes to the last full page, although that page starts before the match. This follows the rule already in the FortyFive case, where 'Q' takes 21-40 to 26-45 and not to a short page starting at 41.

CASE10 opens at 11-30 and is tried in both directions. Page Down must give 26-45, because a page from 31 would run past 45. Page Up must give 1-20, because a step of twenty back from 11 would fall before the first entry, just as 6-25 already leads to 1-20. CASE44 opens with the single entry 45-45, the shortest page there can be, and 'Q' must lead from it to 26-45.

The two sizes pin down the limit on the last page. With twenty customers the last full page is also the first, so both keys must leave 1-20 standing. With twenty-one, Page Down must move by exactly one entry to 2-21, a second Page Down must stay there, and Page Up must return to 1-20. An error of one in that limit shows up in these cases sooner than in a list of 45.

The comparison of the ranges becomes an `ASSERT_EQ`. The row check that follows parses those ranges and uses the same index for frames and pages, so there is little sense in going on once the sequence itself is wrong. Each page is traced by its place in the sequence, and each row failure names its row, so a failing case points directly to the line of the list that differs. Nothing here needs a change in the program, as the cases only state what the existing pages already imply.

@@ -290,22 +290,41 @@
                       MatchCase{"TitleNothingBeginsSo", 1, "ALX", 1, ""}),
     case_name<MatchCase>);
 
+// The last name of customer `number` in the paging tests: CASE00 for 1, CASE44 for 45.
+std::string numbered_name(int number) {
+  char name[16];
+  // Two digits keep name order and number order the same, CASE09 before CASE10, so the numbers
+  // on a page are also positions in the list.
+  std::snprintf(name, sizeof name, "CASE%02d", number - 1);
+  return name;
+}
+
+// Checks all 20 rows of a page of those customers, whose range is given as "first-last": each
+// number in turn beside its own name, and blank rows after the last.
+void expect_numbered_rows(const Frame& page, const std::string& range) {
+  int first = 0, last = 0;
+  ASSERT_EQ(std::sscanf(range.c_str(), "%d-%d", &first, &last), 2);
+  for (int row = 1; row <= 20; ++row) {
+    int number = first + row - 1;
+    std::string expected;
+    if (number <= last)
+      expected = row_of({{1, std::to_string(number)}, {6, numbered_name(number) + ", X"}, {40, " ()"}});
+    EXPECT_EQ(list_row(page, row), expected) << "row " << row;
+  }
+}
+
 // Customers CASE00 to CASE44, numbered 1 to 45 in name order.
 void write_numbered_customers(int count) {
   std::vector<CUST_STRUCT> customers;
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    // Two digits keep name order and number order the same, CASE09 before CASE10, so the numbers
-    // on a page are also positions in the list.
-    std::snprintf(name, sizeof name, "CASE%02d", i);
-    customers.push_back(make_customer(static_cast<uint16_t>(i + 1), name, "X"));
-  }
+  for (int number = 1; number <= count; ++number)
+    customers.push_back(make_customer(static_cast<uint16_t>(number), numbered_name(number), "X"));
   write_indexed_customers(customers);
 }
 
 struct PagingCase {
   const char* name;
   int customers;
+  const char* match;  // the list opens at the first name beginning so
   std::vector<int> keys;  // plain keys, or -scan for an extended key
   std::vector<std::string> pages;  // the page shown before each key
 };
@@ -318,11 +337,16 @@
   open_library_files();
   for (int k : c.keys) k < 0 ? keys.extended(-k) : keys.key(k);
 
-  EXPECT_EQ(browse("CASE", 0), 0);
+  EXPECT_EQ(browse(c.match, 0), 0);
 
   std::vector<std::string> pages;
   for (const Frame& f : keys.frames) pages.push_back(page_numbers(f));
-  EXPECT_EQ(pages, c.pages);
+  ASSERT_EQ(pages, c.pages);
+  // A range gives only the ends of a page, so the rows are compared as well.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_numbered_rows(keys.frames[i], pages[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,10 +354,32 @@
     ::testing::Values(
         PagingCase{"FortyFive",
                    45,
+                   "CASE",
                    {-key::kPgDn, 'Q', -key::kPgDn, -key::kDown, 'x', key::kEnter, -key::kPgUp, 'I', -key::kPgUp,
                     key::kEsc},
                    {"1-20", "21-40", "26-45", "26-45", "26-45", "26-45", "26-45", "6-25", "1-20", "1-20"}},
-        PagingCase{"Five", 5, {-key::kPgDn, -key::kPgUp, 'Q', 'I', key::kEsc}, {"1-5", "1-5", "1-5", "1-5", "1-5"}}),
+        PagingCase{"Five",
+                   5,
+                   "CASE",
+                   {-key::kPgDn, -key::kPgUp, 'Q', 'I', key::kEsc},
+                   {"1-5", "1-5", "1-5", "1-5", "1-5"}},
+        // Opened past the first entry, the list still pages back to entry 1 and on to the last 20.
+        PagingCase{"DownFromAMatch",
+                   45,
+                   "CASE10",
+                   {-key::kPgDn, -key::kPgUp, 'I', key::kEsc},
+                   {"11-30", "26-45", "6-25", "1-20"}},
+        PagingCase{"UpFromAMatch", 45, "CASE10", {-key::kPgUp, 'Q', key::kEsc}, {"11-30", "1-20", "21-40"}},
+        // Fewer than 20 entries follow the match: Page Down fills the page from before it.
+        PagingCase{"ShortLastPage", 45, "CASE30", {-key::kPgDn, -key::kPgUp, key::kEsc}, {"31-45", "26-45", "6-25"}},
+        PagingCase{"LastEntryAlone", 45, "CASE44", {'Q', 'I', key::kEsc}, {"45-45", "26-45", "6-25"}},
+        // Exactly one page, and one entry more.
+        PagingCase{"Twenty", 20, "CASE", {-key::kPgDn, -key::kPgUp, key::kEsc}, {"1-20", "1-20", "1-20"}},
+        PagingCase{"TwentyOne",
+                   21,
+                   "CASE",
+                   {-key::kPgDn, -key::kPgDn, -key::kPgUp, key::kEsc},
+                   {"1-20", "2-21", "2-21", "1-20"}}),
     case_name<PagingCase>);
 
 // 450 titles M000 to M449, numbered 1 to 450 in name order: more than one lookup loads.
